The `Traiter` test of the printing exceptions is heavier than what it checks. It needs a local structure, shared pointers to exceptions and a loop just to say "this exception gives this result and this journal". When a case fails, it is also hard to tell which one. A wrong journal names no exception at all, and a wrong result shows only the exception's message, which is empty for two of the cases. Please simplify the test so that each case reads directly, and a failure of either check identifies its exception. Keep all eight cases and their expected values.

The `Traiter` test states eight facts of the same form: an exception goes to `TExceptionImpression::Traiter`, which returns true or false, and the journal then holds certain messages. To say this, the test declares a local `TCas` with a `std::shared_ptr<const std::exception>`, fills a vector through `std::make_shared`, and loops over it. The pointer is there only because exceptions of different classes cannot sit by value in one vector. That storage has nothing to do with the printing behaviour, yet the reader has to go through it before reaching the expectations.

The loop also makes failures hard to read. The check on the result adds `C.E->what()`, but the check on `Messages.Journal` adds nothing. The interruption and `EExceptionImpressionErreur` both expect true and an empty journal, so an unexpected message in either case does not say which one produced it. The annotation on the result is not reliable either, because it relies on the exception's message alone.

Two cases show this with actual values. `EAbort(String())` has an empty message, so if the handler wrongly returned true for it, the present annotation would be an empty string. `EExceptionImpressionImpossibleEspace(String())` is also built with an empty text and would be annotated just as emptily, although it expects true and one displayed message. With the class name in the failure context, the first reads "EAbort : " and the second "EExceptionImpressionImpossibleEspace : ". For the interruption, the context is the class name followed by "Interruption impression utilisateur", and it now accompanies a journal mismatch as well as a wrong result.

I replace the table with one small function, `VerifierTraitement`, which takes the exception, the expected result and the expected journal. Each case becomes a single call. The exception can then be a temporary bound to a const reference, which lives until the call returns, so no shared pointer is needed. The dynamic class is preserved through the reference, which matters because the handler has to tell the derived classes apart.

I considered keeping the vector and adding a description field to `TCas`. That would fix the failure text, but it would add a label to maintain by hand in every entry, and the pointers and the loop would stay. Splitting the test into eight separate tests would name each case, but it would repeat the journal setup and the two comparisons eight times. A shared function keeps those steps in one place and leaves the differences between cases at the calls.

The parameter is `const Exception&` rather than `const std::exception&`, because `NomClasse()` and `Message()` belong to the program's `Exception` class. All the exceptions in the test derive from it, and the reference still converts to the `const std::exception&` that `Traiter` accepts. I put the context in `SCOPED_TRACE`, so it covers both expectations without being written twice. I convert each text with `toStdString()` before joining them, which is also how the test support code builds its failure descriptions.

The isolation between cases has to survive the change. The loop creates a `TJournalMessages` on every pass, so that messages from one case cannot enter the next comparison. The new function declares its journal locally, which gives every call a fresh one that is destroyed on return, and the comment explaining this moves with it. The checks remain `EXPECT_EQ`, so a wrong result does not prevent the journal from being compared, nor the following calls from running.

The test must still pin down the same behaviour: silence for an interruption or an already reported error, the exact text and title where something is displayed, and false with an empty journal for `EExceptionImpression` and `EAbort`. I carry the eight exceptions, their arguments and their expected journals over unchanged and in the same order. The comment that introduces the cases stays accurate, so it remains above the calls. Nothing outside the test program is affected.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands AException to the handler: ATraitee is the expected result, AJournal the messages the user must have
+// seen. A fresh journal per call keeps earlier messages out of the comparison.
+void VerifierTraitement(const Exception& AException, bool ATraitee, const QStringList& AJournal) {
+  // The class name comes first because a message may be empty.
+  SCOPED_TRACE(AException.NomClasse().toStdString() + " : " + AException.Message().toStdString());
+  TJournalMessages Messages;
+  EXPECT_EQ(TExceptionImpression::Traiter(AException), ATraitee);
+  EXPECT_EQ(Messages.Journal, AJournal);
+}
 
 TEST(ExceptionsImpression, MessagesConstruits) {
   // Empty source texts are skipped, so three entries with an empty middle one give two lines after
@@ -31,35 +41,19 @@
 }
 
 TEST(ExceptionsImpression, Traiter) {
-  struct TCas {
-    std::shared_ptr<const std::exception> E;
-    bool Traitee;
-    QStringList Journal;
-  };
   // An interruption or an already reported error counts as treated without showing anything. The
   // base class and EAbort return false, so the caller must deal with them.
-  const std::vector<TCas> Cas{
-      {std::make_shared<EExceptionImpressionInterruption>(), true, {}},
-      {std::make_shared<EExceptionImpressionAucuneDonnee>(), true, {u"Aucune donnée à imprimer ! | "_s}},
-      {std::make_shared<EExceptionImpressionImpossibleEspace>(String()),
-       true,
-       {u"Espace trop restreint sur la page. | Impression impossible !"_s}},
-      {std::make_shared<EExceptionImpressionImpossibleEspace>(u"Bloc de 30 cm"_s),
-       true,
-       {u"Espace trop restreint sur la page.\r\nBloc de 30 cm | Impression impossible !"_s}},
-      {std::make_shared<EExceptionImpressionErreur>(u"déjà dit"_s), true, {}},
-      {std::make_shared<EExceptionImpressionAucunDestinataireValide>(2),
-       true,
-       {EExceptionImpressionAucunDestinataireValide(2).Message() + u" | "_s}},
-      {std::make_shared<EExceptionImpression>(u"Bloc verrouillé demandé pour impression"_s), false, {}},
-      {std::make_shared<EAbort>(String()), false, {}},
-  };
-  for (const TCas& C : Cas) {
-    // A fresh journal per case keeps earlier messages out of the comparison.
-    TJournalMessages Messages;
-    EXPECT_EQ(TExceptionImpression::Traiter(*C.E), C.Traitee) << C.E->what();
-    EXPECT_EQ(Messages.Journal, C.Journal);
-  }
+  VerifierTraitement(EExceptionImpressionInterruption(), true, {});
+  VerifierTraitement(EExceptionImpressionAucuneDonnee(), true, {u"Aucune donnée à imprimer ! | "_s});
+  VerifierTraitement(EExceptionImpressionImpossibleEspace(String()), true,
+                     {u"Espace trop restreint sur la page. | Impression impossible !"_s});
+  VerifierTraitement(EExceptionImpressionImpossibleEspace(u"Bloc de 30 cm"_s), true,
+                     {u"Espace trop restreint sur la page.\r\nBloc de 30 cm | Impression impossible !"_s});
+  VerifierTraitement(EExceptionImpressionErreur(u"déjà dit"_s), true, {});
+  VerifierTraitement(EExceptionImpressionAucunDestinataireValide(2), true,
+                     {EExceptionImpressionAucunDestinataireValide(2).Message() + u" | "_s});
+  VerifierTraitement(EExceptionImpression(u"Bloc verrouillé demandé pour impression"_s), false, {});
+  VerifierTraitement(EAbort(String()), false, {});
 }
 
 TEST(FontSauvegarde, RemetLaPoliceMemeApresUneErreur) {
